Marked rows in the list tables are recognisable only by their background colour and a tool tip on the cells. The model never specifies a text colour for them, so light text on a pale mark, or dark text on a deep one, is hard to read.

On opaque mark colours, the text should be black or white, whichever contrasts better. A marked row should also stand out without colour, through a bold row number where the view displays row numbers. The row's tip should be available on that number and to assistive technology, and new marks should refresh the row numbers too.

A mark reaches the view through two answers from `data`. `Qt::BackgroundRole` returns `m_markColour` for rows in `m_marked`, and `Qt::ToolTipRole` returns the row's entry in `m_tips`. `Qt::ForegroundRole` has no case and falls to the default, which returns an empty `QVariant`. The delegate then draws the text in the palette's colour, whatever background the model has just requested.

That combination works only while the palette and the mark colour happen to suit each other. The caller of `setMarked` chooses the colour, while the desktop theme chooses the text. With a dark theme, near-white text lands on a pale yellow mark. With a light theme, black text lands on a dark red one. The model is the one place that knows both that a row is marked and which colour it gets, so it should supply the matching text colour.

I could ask callers for a text colour as a further argument of `setMarked`. That would change the declared interface and leave every page to solve the same contrast question. Deriving the colour from `m_markColour` needs nothing from callers and keeps the signature as it is. A small file-local function is enough, because it depends on the background colour alone.

For the choice itself I use relative luminance, with the sRGB channels made linear first. A plain average of red, green and blue would misjudge saturated colours, because green looks much brighter than blue at the same channel value. Black and white give equal contrast where the luminance is about 0.179, so black is right above that value and white is right at or below it.

Yellow, `#FFFF00`, has a luminance of about 0.93. Today a cell in a yellow row answers `Qt::ForegroundRole` with an empty variant, and afterwards it answers black. Dark red, `#8B0000`, comes to about 0.05, so its empty variant becomes white. Pure red, `#FF0000`, comes to about 0.21 and gets black, which is correct: its contrast with black is about 5.3, against about 4.0 with white.

Two kinds of colour need care. If the mark is translucent, the view's own base colour shows through, and the model does not know that colour. Guessing from the channels could make the text worse, so an alpha below 255 yields an empty variant and the palette keeps control. An invalid `QColor` gets the same answer. Unmarked rows also return an empty variant, as they do now. Selected cells are unaffected with the standard delegate, because it applies the foreground to the normal text role and draws selected text with the highlighted text role.

Readable text still leaves the mark dependent on colour, which does not help someone who cannot distinguish the two backgrounds. The row number in the vertical header is a natural second signal. `headerData` currently handles only the display role of the horizontal header and passes everything else to the base class, so a marked row's number looks like any other. Answering `Qt::FontRole` with a bold font for marked sections fixes that. I do not colour the header as well: some native styles paint header backgrounds themselves, and white text chosen for a dark mark could then end up on a light header.

The tip belongs with the same signal. The header returns it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, but only if `m_tips` contains the row, so other sections still get the base class's answer. In `data`, the accessible description shares the existing tool tip case, which makes both roles return the same text. The section is checked against `m_rows.size()`, because `setMarked` accepts any row number and a stale one should not decorate a section that has no row.

The header also has to learn that it changed. `setMarked` emits `dataChanged` for the grid, but a header view listens to `headerDataChanged`. Without that signal, the bold numbers could stay on the old rows until something else repaints the header. I emit it for the whole vertical range, for the same reason the grid is reported as a whole: earlier marks must disappear too. With 3 rows that means sections 0 to 2. It stays under the same check for rows, since an empty model has no last section.

The bold font is already built inside the `Qt::FontRole` case for bold columns. The header needs an identical one, so I move those lines into a small local function and let both places call it. Bold columns keep their present result. Several pages in master data and orders use this model; whether each of them displays its vertical header still has to be checked. Where it is hidden, the text colour and the accessible description still apply.

A test should set three rows, mark row 1 in yellow with a tip, and expect black from `Qt::ForegroundRole` in row 1 and an empty variant in row 0. Marking again in dark red should give white, and a half-transparent colour should give an empty variant. For the header, section 1 should be bold and carry the tip, while section 0 should have neither. A signal spy should see one `headerDataChanged` for the vertical orientation from 0 to 2 per `setMarked` call, and none when the model has no rows. The row numbers themselves should still read 1, 2 and 3.

@@ -4,12 +4,40 @@
  * set after the rows. An edit passes the check in flags and reaches onEdit through setData, which
  * changes no cell and emits no signal itself. The view shows the new value once onEdit has called
  * setRows.
+ * A mark is more than a background: the text colour follows the mark colour so that it stays
+ * readable, and the vertical header repeats the mark as a bold row number with the row's tip.
  */
 #include "ui/ListTableModel.h"
 
 #include <QFont>
 
+#include <cmath>
+
 namespace hv {
+
+namespace {
+
+QFont boldFont() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// Black or white, whichever contrasts better with the background. A translucent background lets
+// the view's own base colour through, which is unknown here, so the palette keeps the choice.
+QVariant textColourOn(const QColor& background) {
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                             + 0.0722 * linear(background.blueF());
+    // At a relative luminance of about 0.179 black and white give the same contrast.
+    return QColor(luminance > 0.179 ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -28,9 +56,13 @@
     m_tips = tips;
     m_markColour = colour;
     // Reports the whole grid as changed, so earlier marks are repainted too: 3 rows and 2 columns
-    // give (0,0) to (2,1). Without rows there is no valid last index to report.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
+    // give (0,0) to (2,1). The row numbers show marks as well and have a signal of their own, here
+    // for sections 0 to 2. Without rows there is no valid last index to report.
+    if (!m_rows.isEmpty()) {
+        const int lastRow = int(m_rows.size()) - 1;
+        Q_EMIT dataChanged(index(0, 0), index(lastRow, int(m_columns.size()) - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
+    }
 }
 
 int ListTableModel::rowCount(const QModelIndex& parent) const {
@@ -58,15 +90,16 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case Qt::FontRole:
-        if (c.bold) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
+        if (c.bold)
+            return boldFont();
         return {};
     case Qt::BackgroundRole:
         return m_marked.contains(index.row()) ? QVariant(m_markColour) : QVariant();
+    case Qt::ForegroundRole:
+        // The palette's text colour knows nothing of the mark behind it.
+        return m_marked.contains(index.row()) ? textColourOn(m_markColour) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return m_tips.value(index.row());
     default:
         return {};
@@ -76,6 +109,14 @@
 QVariant ListTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].title;
+    // setMarked takes any row number, so only sections that have a row are decorated.
+    if (o == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        // Bold rather than coloured: some styles paint header backgrounds themselves.
+        if (role == Qt::FontRole && m_marked.contains(section))
+            return boldFont();
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_tips.contains(section))
+            return m_tips.value(section);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
